Lists sorted by name order the digits in a name character by character, so "Layer 10" comes before "Layer 2". New records get proposed names built from their ID, so any list with ten or more of them is awkward to scan.

Sorting by name, ascending or descending, should order whole numbers inside names by value. Digits after a decimal point also count as a whole number, so "1.5" will come before "1.25". Names that differ only in leading zeros need a fixed order. Letter case stays ignored, identical names stay in ID order, and order codes 4 and 5 keep today's result.

SortIndex collects one Key per record, holding the upper-cased sort text and the ID, and hands the keys to std::stable_sort. The comparison there is plain std::string operator<, with the operands swapped for a descending order. That operator compares one character at a time and knows nothing about numbers, which is the whole cause of the awkward order.

Take two records named "Layer 10" and "Layer 2". Their keys are "LAYER 10" and "LAYER 2", which agree up to the space. The next characters are '1' and '2', so "LAYER 10" is the smaller text and comes first in ascending order. This is not a rare kind of name: AddNamed first names a record with a message formatted with the ID it would take, so the default names of a list probably differ only in their number.

The remedy belongs in the comparison, because the keys, the stable sort and the writing back of the IDs are all sound. I want a three-way CompareNames that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as happens now. With the example names it reaches the runs "10" and "2", finds two digits against one, and puts "LAYER 2" first.

I do not want to convert the runs to integers. The sort text lives in a buffer of 256 bytes, so a name can hold more digits than any built-in integer type can represent, and an overflow would make the order wrong for such names. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no limit. Padding the numbers with zeros inside each key would also work, but it needs a chosen width and makes the keys longer, whereas views into the existing texts copy nothing.

Order codes 4 and 5 need separate thought. They sort by a text the record class supplies, which for SElemListe is the use count, and that class probably formats the count so that plain comparison already works. I have no reason to reinterpret a text whose format belongs to another class, so the number-aware comparison applies only to codes 1 and 2. A small IsByName next to IsAscending and IsDescending says this plainly, and the other two codes keep operator<.

Leading zeros are the delicate case. "A01" and "A1" hold the same number, so the walk finds no difference between them. If CompareNames returned 0 there, the two names would stay in ID order, although the texts are not identical. When the walk ends level, I therefore fall back on comparing the full texts, which puts "A01" before "A1" in ascending order and after it in descending order. Only identical upper-cased texts then compare equal, so the stable sort still leaves exactly those in ID order. A difference later in the name still takes precedence over the zeros: "A1 B" comes before "A01 C".

The comparison must also be a strict weak ordering, or std::stable_sort has no defined result. Each text can be read as a sequence of numbers and single non-digit characters. Two numbers compare by value, and a number against another character is decided by the run's first digit. Every non-digit character lies either below '0' or above '9', so it does not matter which digit the run starts with. Single characters must be compared as unsigned char, because that is how std::string orders them today, and a signed comparison would move accented Mac Roman letters ahead of the ASCII ones.

One result gets worse for some names, and I accept it knowingly. A decimal point is an ordinary character here, so in "1.25" and "1.5" the runs after the point are 25 and 5, and "1.5" comes first, where plain text order puts "1.25" first. Treating digits after a point as a fraction would in turn misplace "1.10" and "1.2" when they are section numbers. The text alone does not tell the two uses apart, so the simple rule of whole numbers is the one I can state clearly.

Nothing changes for the callers' code. The index still holds IDs, and GetIDRef still turns a position into an ID, so the dialogs and widgets that ask it for a row's record simply see the rows in the new order. The descending case keeps the swapped operands, now through a small before lambda that both directions share. The comment describing the index should also mention that numbers in names count by value, since it describes the order as plain upper-cased text.

Tests should pin down "Layer 2" before "Layer 10" for code 1 and the reverse for code 2, with lower-case and upper-case variants mixed in. I would add "A01" against "A1" in both directions, two identical names staying in ID order, and a pair of numbers of more than twenty digits. A name that is a prefix of another, such as "A" and "A1", should still come first in ascending order. For codes 4 and 5, a record class returning "10" and "2" should still give "10" first in ascending order, which shows that the supplied texts are compared as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Keeps a separate table of record IDs in display order, so sorting never moves a record or
 // changes its ID. Trier fills that table with the displayable records, then orders it by
-// upper-cased sort text; GetElementTrier goes through it from a position to a record. Deleted
+// upper-cased sort text, whole numbers inside names counting by value; GetElementTrier goes
+// through it from a position to a record. Deleted
 // records inside the list stay as slots that AddNamed refills. Record addresses last only until
 // Unlock, so texts are copied out before it is called.
 constexpr std::size_t kTextBuffer = 256;
@@ -30,6 +32,12 @@
 bool IsDescending(std::int16_t order)
 {
   return order == 2 || order == 5;
+}
+
+// Codes 4 and 5 sort by a text of the record class's own making, which is compared as it stands.
+bool IsByName(std::int16_t order)
+{
+  return order == 1 || order == 2;
 }
 
 // The record's sort text for an order code, upper-cased (ASCII letters), in a buffer of 256 bytes.
@@ -43,6 +51,52 @@
   for (char* c = text; *c; ++c)
     if (*c >= 'a' && *c <= 'z')
       *c = char(*c - 'a' + 'A');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for 0); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b, runs of digits compared as whole
+// numbers: "LAYER 2" comes before "LAYER 10". Names that differ only in leading zeros fall back
+// on plain text order, so 0 means identical texts.
+int CompareNames(std::string_view a, std::string_view b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      std::string_view m = TakeNumber(a, i);
+      std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size())
+        return m.size() < n.size() ? -1 : 1;
+      if (int difference = m.compare(n))
+        return difference;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -135,11 +189,15 @@
     keys.push_back({text, id});
   }
   bool ascending = IsAscending(fOrdre);
+  bool byName = IsByName(fOrdre);
+  auto before = [byName](const Key& a, const Key& b) {
+    return byName ? CompareNames(a.text, b.text) < 0 : a.text < b.text;
+  };
   // Descending swaps the operands instead of negating the result, which keeps the comparison
   // strict and ties in ID order. For names b, A, B with IDs 1, 2, 3, ascending gives 2, 1, 3 and
   // descending 1, 3, 2.
-  std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
-    return ascending ? a.text < b.text : b.text < a.text;
+  std::stable_sort(keys.begin(), keys.end(), [ascending, &before](const Key& a, const Key& b) {
+    return ascending ? before(a, b) : before(b, a);
   });
   for (std::uint32_t i = 1; i <= k; ++i)
     fIndex->SetElement(i, &keys[i - 1].id);
